When the SVG icon strays too far from the drawn icon, the test's failure message is a bare number. It should say what that number measures and which pixel it comes from, so that whoever reads the failure knows where to look.

The SVG check compares the rendered file with `DrawProgramIconImage(size)` and allows a difference of up to 64 in one colour channel. When it fails, the message is only `QString::number` of the largest difference. Suppose a 16-pixel rendering is off by 200 at x 3, y 5. The message is then just "200", with no hint that this is a channel difference or where it occurs. The position is lost inside `largestDifference`, which keeps a running maximum in `largest` and returns that `int` alone, although `x` and `y` are known at the moment the maximum grows.

I want the comparison to return the position together with the amount, so a small `Difference` struct with `largest` and `at` replaces the plain `int`. A second helper that searches for the worst pixel after a failure would repeat the same loops and could drift from the first. The result also goes into a local variable in the test, because the call with its two images is currently written out twice, once for the condition and once for the message. With one result, the tested number and the reported number are the same by construction.

For the example above, the message becomes "largest channel difference 200 at (3, 5)". The position is replaced only when a pixel's difference is strictly greater than the one found so far. Among equally bad pixels the first in row order is therefore reported, and the message is the same on each run with the same images. If the images are identical, `largest` stays 0 and `at` keeps its default of (0, 0), which is harmless because the check passes.

The strictness does not change: a difference of 64 still passes and 65 still fails, and alpha still counts as a channel. The existing comparison already exercises the new code, so I see no need for a separate test of the message text. Forcing one failure locally, for instance by lowering the limit for a moment, is enough to confirm how it reads.

@@ -20,18 +20,26 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of one colour channel (alpha included) over all pixels.
-int largestDifference(const QImage &a, const QImage &b) {
+// The largest difference of one colour channel (alpha included) over all
+// pixels, and the first pixel that has it.
+struct Difference {
     int largest = 0;
+    QPoint at;
+};
+
+Difference largestDifference(const QImage &a, const QImage &b) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest)
+                found = {here, QPoint(x, y)};
         }
     }
-    return largest;
+    return found;
 }
 
 } // namespace
@@ -77,8 +85,10 @@
     painter.end();
     // Edges are shaded a little differently through the SVG; a different
     // colour, shape or place is far beyond this.
-    QVERIFY2(largestDifference(rendered, DrawProgramIconImage(size)) <= 64,
-             qPrintable(QString::number(largestDifference(rendered, DrawProgramIconImage(size)))));
+    const Difference difference = largestDifference(rendered, DrawProgramIconImage(size));
+    QVERIFY2(difference.largest <= 64,
+             qPrintable(u"largest channel difference %1 at (%2, %3)"_s.arg(difference.largest)
+                            .arg(difference.at.x()).arg(difference.at.y())));
 }
 
 // The window's own icon has the sizes that the files have too.
